The garage browsing benchmark reports one median, 99th percentile and slowest frame for the whole run, so a slow result does not show which vehicle model is expensive. Setting TD_BENCH_VEHICLES=1 should print frame times for each vehicle that was on display, and name the heaviest. That tells us which model to simplify. Without the variable, the benchmark should report what it reports today.

The browsing loop puts every frame time into one `FrameStats` and keeps one `slowest` value, so the counters describe the run as a whole. `max_ms` says how slow the worst frame is, but not which vehicle was on the turntable. The only finer output is the TD_BENCH_TRACE line. It prints a frame number and the distance from the last press, and only for frames above 16 ms. A model that is steadily more expensive than the others but stays under 16 ms leaves no mark there.

The frame number is also a poor substitute for the vehicle. `NextClick` lowers the turntable and shows the next vehicle half a second of game time later, so the display changes in the middle of a 60-frame press interval. Someone reading the trace would have to work out that offset by hand. `garage.carIndex` already holds the answer, and the "shown" counter already reads it as a 1-based number, so I use the same number as the key. I read it after `menu.engine.frame()` returns. The swap should run inside that call, before rendering, so the frame that first draws a vehicle should count towards that vehicle and not the one before it.

I keep a `std::map` from vehicle number to `FrameStats`. A vector sized from the model count would also work, but it would need a bounds assumption and would contain empty entries when a run is too short to reach every vehicle. The map holds just the vehicles that were shown, in numerical order. I print to stderr instead of adding counters, because several values for each vehicle would swamp the benchmark's result row. The heading carries the `scene` argument, so the tables of the two variants can be told apart.

Take a 20 ms frame when `frame` is 91. With tracing on, the present code prints "slow frame 91 (30 after the press): 20.0 ms", which falls right around the swap and leaves the vehicle unclear. Now take a vehicle numbered 12 whose frames are 14, 9 and 9 ms. Today the trace prints nothing for it, and its times disappear into the shared statistics. With the new variable set, its line gives 3 frames, first 14.0, median 9.0 and slowest 14.0 ms. The first value is separate because the frame that brings a model in may cost more than the ones after it.

A vehicle's samples include the turntable and camera movement while it is on display, so the figures describe browsing that vehicle, not a still picture of it. If browsing wraps around, a vehicle's later frames join its earlier ones. The bookkeeping happens after `ms` has been measured, so it does not enter that frame's time. When checking this, the frame counts in a table should add up to the number of iterations, and a run without the variable should print no table.

@@ -6,7 +6,9 @@
 // 99th percentile and slowest frame (engine frame + glFinish). llvmpipe uses all threads unless
 // LP_NUM_THREADS says otherwise. TD_BENCH_NOUI=1 leaves the interface out (the 3D alone);
 // TD_BENCH_SHOT=FILE writes the garage as browsing starts; TD_BENCH_TRACE=1 prints every browsing frame above 16 ms;
-// TD_BENCH_NOLAMPS=1 switches the showroom's point lights off.
+// TD_BENCH_NOLAMPS=1 switches the showroom's point lights off; TD_BENCH_VEHICLES=1 prints the
+// browsing frame times of each vehicle shown (its first frame, median and slowest) and the
+// heaviest vehicle, the one with the highest median.
 
 #include "BenchWindow.h"
 #include "engine/core/Engine.h"
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -232,6 +235,8 @@
     engine::render::FrameStats frames;
     double slowest = 0.0;
     int frame = 0;
+    const bool byVehicle = std::getenv("TD_BENCH_VEHICLES") != nullptr;
+    std::map<int, engine::render::FrameStats> vehicles;  // by vehicle number (1-based), when asked for
     for (auto _ : state) {
         if (frame % kFramesPerPress == 0) garage.NextClick();
         ++frame;
@@ -241,6 +246,8 @@
         const double ms = msSince(t0);
         frames.add(ms);
         slowest = std::max(slowest, ms);
+        // Read after the frame: the one that swaps the models counts for the vehicle it brings in.
+        if (byVehicle) vehicles[garage.carIndex + 1].add(ms);
         if (std::getenv("TD_BENCH_TRACE") && ms > 16.0)
             std::fprintf(stderr, "slow frame %d (%d after the press): %.1f ms\n", frame, (frame - 1) % kFramesPerPress,
                          ms);
@@ -250,6 +257,17 @@
     state.counters["median_ms"] = frames.median();
     state.counters["p99_ms"] = frames.percentile(99.0);
     state.counters["max_ms"] = slowest;
+    if (!vehicles.empty()) {
+        std::fprintf(stderr, "browsing frames by vehicle (scene:%d)\n", static_cast<int>(state.range(0)));
+        for (const auto& [number, stats] : vehicles)
+            std::fprintf(stderr, "vehicle %2d: %zu frames, first %.1f ms, median %.1f ms, slowest %.1f ms\n", number,
+                         stats.count(), stats.samples().front(), stats.median(), stats.max());
+        const auto heaviest =
+            std::max_element(vehicles.begin(), vehicles.end(), [](const auto& a, const auto& b) {
+                return a.second.median() < b.second.median();
+            });
+        std::fprintf(stderr, "heaviest: vehicle %d, median %.1f ms\n", heaviest->first, heaviest->second.median());
+    }
 }
 
 }  // namespace
